The state file tests remove their temporary folder as an ordinary last step, so an assertion that ends a test early leaves the folder behind, including whatever a killed writer had half written. Their checks on the folder are uneven too: the missing-folder test promises that nothing is written but does not look, and a failed leftover check reports a count without naming the stray file. Please have the folder removed when an assertion fails as well, check the folder contents by name, and cover writes of long, empty and binary texts beside another file.

Each test in this file calls `fresh_dir` in its first line and removes the folder with `fs::remove_all(dir)` near its end. That works only when control reaches the removal. The fatal assertions of the test framework expand to a `return` from the test body, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` skips everything after it, the removal included.

The kill test shows the cost best. Its loop has `ASSERT_TRUE(text)` after the child is reaped, and the removal stands after the loop. The new text there is 1048577 bytes, and a writer killed by SIGKILL cannot clean up after itself. If the read fails in one round, the folder stays in the temporary directory with the target and any partly written temporary file in it.

The second weakness is what the tests say about the folder. `MissingFolderIsAnErrorAndWritesNothing` writes to `a.json` inside `nope`, checks that the result is a failure, and compares the error text. The second half of its name is not checked at all. A helper that left some stray file in the test's folder and then returned the same error text would pass.

The replace test does look at the folder, but only through `std::distance`, which it compares with 1. Suppose a temporary file called `active.json.tmp` is left behind. The present check fails and reports 2 against 1, so the reader learns that something is there but not what it is. Comparing a list of names instead reports `active.json` and `active.json.tmp` against `active.json`, which points straight at the write that went wrong.

The full disk test already does the better thing: it collects the file names, sorts them and puts them in its transcript. That code sits inside one lambda, where no other test can use it. So the pieces exist, and what is lacking is a common owner for the folder that can make it, list it and remove it.

A test fixture fits that role. I make a class `StateFile` derived from `testing::Test`, holding the folder as the member `dir`, with an `entries` function and a `TearDown` override that calls `fs::remove_all`. The framework calls `TearDown` after the body has returned, also when a fatal assertion or a skip ended it. Because the class carries the present suite name, the tests move from `TEST` to `TEST_F` and keep their full names, so any filter that selects them by name still works.

A small guard object declared in each test would also remove the folder on an early return. I prefer the fixture because a guard needs a line in each test that someone can forget, and because the listing function would need a place of its own. I also prefer `TearDown` to a destructor. `fs::remove_all` without an error code throws on failure, and the framework turns an exception from `TearDown` into a test failure, whereas an exception from a destructor would end the process.

The folder name can now come from the framework. `current_test_info()->name()` is already set when the fixture is constructed, so the member initialiser can pass it to `fresh_dir`. The hand-written labels such as "replace" and "kill" then disappear, and two tests in this suite cannot pick the same label by accident. `fresh_dir` itself takes any string and can stay as it is.

Two tests fork, so I have to consider the fixture in the child process. `output_of` ends its child with `_exit`, and the writer in the kill test lives until SIGKILL, so neither child reaches `TearDown` in its normal course. In the full disk test, `entries()` is called inside the lambda that runs in the child. The `[&]` capture takes `this` along, so the function lists the folder as the child sees it, with the small file system mounted on it. The expected transcript does not change.

With `entries` available, the missing-folder test can check its whole name. It expects an empty list, which would expose both a `nope` folder made on the way and a temporary file placed beside it. This should hold with the present helper, because it puts its temporary file in the target's own folder, and that folder does not exist. For example, a helper that made `nope` and still returned "No such file or directory" passes today, whereas the new comparison sees a list holding `nope` and fails.

The read test gains the same kind of check. After the failed reads of `none` and of the folder itself, the list must be `block`, `empty` and `more`, which are the files that the test makes. A read that created a missing file while opening it would add `none` to that list. The names are in sorted order because `entries` sorts them, since a directory iterator promises no order of its own.

There is also a gap on the writing side. The kill test accepts either the old text or the new one, so it cannot show that a long write ever succeeds. If the helper refused each text of a megabyte, the file would simply keep the old content and that test would pass. The replace test proves success, but only for two short lines.

I therefore add a test that writes three texts in turn to one file: 1048576 bytes of `n`, an empty text, and the four bytes `a`, zero, `b`, zero. Each must be read back exactly. The empty text follows the long one, so a write that failed to shorten the file shows at once. The last text catches a helper that treats its argument as a C string, since that would store one byte instead of four. A second file, `window.json`, lies in the folder throughout. The list must hold just the two names after each write, and the content of `window.json` must still be `neighbour` and a newline at the end.

I leave one thing out of the kill test on purpose. It is tempting to check `entries()` there too, but a writer killed before its rename may rightly leave its temporary file, so a strict list would fail for correct code. The promise is about the target's content, and the present comparison covers that. What changes for that test is only that its leftovers go away with the fixture. The opening comment of the file also has to follow, because it still says that each test removes its folder at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole-file write and read helpers against real files in a temporary folder. Two
  * writes in a row must leave only the second text and a single entry in the folder. A write into a
- * missing folder must fail with the system's error text. Reads must return exact contents whatever
- * size the file reports. A writer that is killed, or that runs out of disk space, must leave the
- * old or the new content whole. Each test makes its own folder with fresh_dir and removes it at
- * the end.
+ * missing folder must fail with the system's error text and make nothing. Long, empty and binary
+ * texts must arrive exactly and leave a neighbouring file alone. Reads must return exact contents
+ * whatever size the file reports. A writer that is killed, or that runs out of disk space, must
+ * leave the old or the new content whole. Each test runs in the StateFile fixture, which makes a
+ * folder for it and removes that folder afterwards, also when an assertion ends the test early.
  */
 #include "support/state_file.hpp"
 
@@ -35,36 +36,74 @@
     return dir;
 }
 
-TEST(StateFile, ReplacesWholeFileAndLeavesNoTemporary)
-{
-    auto dir = fresh_dir("replace");
+// Gives each test an empty folder of its own, named after the test.
+class StateFile : public testing::Test {
+protected:
+    // The framework calls this after a failed ASSERT or a skip too, so the folder does not depend
+    // on the test body reaching its last line.
+    void TearDown() override
+    {
+        fs::remove_all(dir);
+    }
+
+    // The names in the folder. They are sorted because a directory iterator promises no order.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (auto const& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path const dir = fresh_dir(testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(StateFile, ReplacesWholeFileAndLeavesNoTemporary)
+{
     auto file = dir / "active.json";
     // The first text is longer than the second, so a write that overwrote in place without
     // truncating would leave the first version's tail behind.
     ASSERT_TRUE(support::write_file_atomic(file, "first version, rather long\n"));
     ASSERT_TRUE(support::write_file_atomic(file, "second\n"));
     EXPECT_EQ(*support::read_file(file), "second\n");
-    // Exactly one entry: a temporary file left over from writing would show up here as a second
-    // one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
-}
-
-TEST(StateFile, MissingFolderIsAnErrorAndWritesNothing)
-{
-    auto dir = fresh_dir("missing");
+    // Only the target: a temporary file left over from writing would show up here by its name.
+    EXPECT_EQ(entries(), std::vector<std::string> { "active.json" });
+}
+
+TEST_F(StateFile, MissingFolderIsAnErrorAndWritesNothing)
+{
     auto result = support::write_file_atomic(dir / "nope" / "a.json", "x");
     ASSERT_FALSE(result);
     // The error carries the system's own text for a missing path, not a message of the helper's.
     EXPECT_EQ(result.error(), "No such file or directory");
-    fs::remove_all(dir);
+    // Neither the missing folder nor a temporary file beside it may have been made on the way.
+    EXPECT_EQ(entries(), std::vector<std::string> {});
+}
+
+// A write changes its target and nothing beside it, and the text arrives byte for byte.
+TEST_F(StateFile, WritesExactBytesAndLeavesNeighbourAlone)
+{
+    auto file = dir / "active.json";
+    auto neighbour = dir / "window.json";
+    ASSERT_TRUE(support::write_file_atomic(neighbour, "neighbour\n"));
+    // The empty text follows the long one, so a file that is not shortened shows. The last text
+    // holds zero bytes, where a helper that took it for a C string would stop.
+    for (auto const& text : { std::string(1 << 20, 'n'), std::string(), std::string("a\0b\0", 4) }) {
+        auto wrote = support::write_file_atomic(file, text);
+        ASSERT_TRUE(wrote) << text.size() << " bytes: " << wrote.error();
+        auto read = support::read_file(file);
+        ASSERT_TRUE(read) << text.size() << " bytes: " << read.error();
+        EXPECT_TRUE(*read == text) << "wrote " << text.size() << " bytes, read " << read->size();
+        EXPECT_EQ(entries(), (std::vector<std::string> { "active.json", "window.json" }));
+    }
+    EXPECT_EQ(support::read_file(neighbour).value_or("unreadable"), "neighbour\n");
 }
 
 // Whole files whatever their size says: empty, around the reading block, and below /proc,
 // where the system gives a size of 0 for a file with content.
-TEST(StateFile, ReadsWholeFiles)
-{
-    auto dir = fresh_dir("read");
+TEST_F(StateFile, ReadsWholeFiles)
+{
     std::string cmdline;
     {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -93,13 +132,14 @@
     EXPECT_EQ(support::read_file("/proc/self/cmdline").value_or("unreadable"), cmdline);
     EXPECT_EQ(support::read_file(dir / "none").error(), "No such file or directory");
     EXPECT_EQ(support::read_file(dir).error(), "Is a directory");
-    fs::remove_all(dir);
+    // The three files made above and no more: a failed read must not create the file it missed.
+    EXPECT_EQ(entries(), (std::vector<std::string> { "block", "empty", "more" }));
 }
 
 // A writer killed at any moment leaves the old content or the new one, never a truncated file.
-TEST(StateFile, WriterKilledMidWriteLeavesOldOrNew)
-{
-    auto dir = fresh_dir("kill");
+// It may leave its temporary file too, so the folder's entries are not checked here.
+TEST_F(StateFile, WriterKilledMidWriteLeavesOldOrNew)
+{
     auto file = dir / "active.json";
     // The new text is 1048577 bytes against 4097 for the old, so the child spends most of its time
     // inside long writes where a kill can land.
@@ -124,14 +164,12 @@
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == old_text || *text == new_text) << "size " << text->size();
     }
-    fs::remove_all(dir);
 }
 
 // On a full disk the write fails with the system's text, the old content stays whole and no
 // temporary file is left to hold space. Runs in a child with a mount namespace of its own.
-TEST(StateFile, FullDiskKeepsTheOldContent)
-{
-    auto dir = fresh_dir("full");
+TEST_F(StateFile, FullDiskKeepsTheOldContent)
+{
     // output_of runs the second lambda after the first has mounted a 256 KiB file system on the
     // folder; an empty result is taken below as "no mount possible" and skips the test.
     auto seen = test_child::output_of([&] { return test_child::mount_small_disk(dir.c_str(), "256k"); }, [&] {
@@ -152,15 +190,11 @@
         auto wrote = support::write_file_atomic(file, std::string(64 * 1024, 'n'));
         seen += wrote ? "new written\n" : "error " + wrote.error() + "\n";
         seen += "content " + support::read_file(file).value_or("unreadable");
-        std::vector<std::string> entries;
-        for (auto const& e : fs::directory_iterator(dir))
-            entries.push_back(e.path().filename().string());
-        std::sort(entries.begin(), entries.end());
-        for (auto const& e : entries)
+        // Listed in the child, the only process that sees the small file system.
+        for (auto const& e : entries())
             seen += "entry " + e + "\n";
         return seen;
     });
-    fs::remove_all(dir);
     if (!seen)
         GTEST_SKIP() << "cannot mount a file system here";
     // The transcript holds the old content still whole and only the filler and the target file in
